The expert aggregations give a whole result back to NumPy for inputs that they could compute safely themselves. One magnitude range, 2^-150 to 2^150, applies to every input, whatever is done with it. As a result, very small means in a plain average, or an `eps` of zero in the inverse-variance aggregation, always end in the slow path. Please accept means, stds, `eps` and shifted distances as far as each aggregation's own arithmetic stays free of floating-point conditions. Results must still match NumPy exactly, zero divisors must still be refused, and the limits on mixture weights should stay.

The kernels promise to return the values NumPy computes, and to return false when some step could raise a floating-point condition. In that case the caller recomputes the whole result with NumPy. A refusal is therefore never wrong, but it is expensive, because a single input outside the range discards the work for the whole stack.

At present every input that is checked for its magnitude goes through `wild`, which accepts zero or a magnitude between `kLow` and `kHigh`, that is 2^-150 to 2^150. The comment above these constants justifies the range for the longest chain of products and quotients in any of the aggregations. The shorter chains inherit the same limits, although they need far less protection.

`simple_aggregation` shows this best. A mean is only added up and divided by the number of experts, and a std is only squared, added up, divided and put through a square root. With two experts whose means are 1e-60 and 3e-60, the present test `wild(mk)` is true, since 2^-150 is about 7e-46, so the function returns false. Nothing in the sum 4e-60 or the quotient 2e-60 comes near a subnormal number. Means this small are probably not exotic, because predictions that decay towards zero far from the data can reach them.

`inverse_variance_aggregation` has a sharper gap. Its first line rejects any `eps` that is not strictly positive, and also any `eps` below 2^-150. However, `eps` only ever appears inside `sk * sk + eps`. If every std is nonzero, an `eps` of zero is harmless. With stds 1 and 2, means 1 and 6 and `eps` 0, the present code returns false before it reads a single std.

For that same input the new lines form the shifted variances 1 and 4, whose inverses are 1 and 0.25 and sum to 1.25. The shares are 0.8 and 0.2, so the mean is about 2.0 and the std is the square root of 0.8, about 0.894. The operations and their order are those already used for a positive `eps`, so the values should match NumPy bit for bit.

The quantity that needs checking is the divisor, not `eps` by itself. I therefore require only `eps >= 0.0` up front, which still rejects NaN and negative values, and test each shifted variance with a new helper, `bad_divisor`. The helper cannot be `wild` alone, because `outside` deliberately treats zero as calm, and a zero divisor is the one case that must be caught. The additional term `negative(x - V::splat(kDivisor.low))` is true for zero and for any negative value, while `wild` covers NaN, infinity and values that are too large.

If one std is 0 and `eps` is 0, the shifted variance is 0 and `bad_divisor` reports it, so the block returns false and NumPy issues its own warning. The division has already produced an infinity in a scratch buffer by then, but that buffer is not used after the refusal. This follows the existing pattern, where terms are computed and stored first and the mask is examined when the loop over the block ends.

I prefer one named range per role to one wider global range. A single pair of limits must suit the mixture, where a weight multiplies the square of a deviation that already contains a weight, so widening it globally would either be unsafe there or gain almost nothing elsewhere. The roles are a mixture weight, a std that is squared, a mean that is only summed, a mean that is scaled by a normalised share, a mean that is centred on the mixture's mean, and a divisor.

The mixture sets the tightest limit, so I work it out explicitly. With weights of at least 2^-150 and means of at least 2^-200, a product is at least 2^-350, and the sums are multiples of 2^-402. A nonzero deviation is then at least 2^-402, its square is at least 2^-804, and multiplying by a weight gives 2^-954. Allowing another 52 bits for cancellation between terms leads to 2^-1006, which is still above the smallest normal double, 2^-1022. The lower limit for means in a mixture therefore moves only from 2^-150 to 2^-200, and their upper limit stays at 2^150.

Stds in a mixture can use the same range as in the plain average, 2^-400 to 2^400. The square is at most 2^800, the squared deviation is smaller than that, and multiplying by a weight of 2^150 and by fewer than 2^64 experts stays below the overflow limit. In the inverse-variance case a share is at least 2^-664, so means down to 2^-300 keep their products and the sums of those products normal.

These margins are easy to break by adjusting one constant, so I state them as `static_assert`s beside the ranges rather than only in prose. All factors are powers of two, so the compile-time arithmetic is exact, and overflow in such an expression is itself a compile error. This needs `<limits>`. I bound the number of experts by 2^64, because `K` is a `std::size_t`; the looser 2^100 in the old comment would leave too little room for the wider ranges.

`distance_mixture` uses a shifted distance only as a divisor, so it takes the same `bad_divisor` test, which also replaces the separate `shifted > 0.0` check. For two experts both at distance 1e-50 with `eps` 0, the present code refuses, whereas the new code obtains inverses of about 1e50 and weights of 0.5 each. If the distances differ so much that a normalised weight falls outside the weight range, the mixture is still refused, because the scalar `wild` keeps the limits 2^-150 and 2^150.

Whatever is accepted today stays accepted. Each new range contains the old one, and the divisor limits cover the squares of the old std limits: a std of 2^150 with an `eps` of 2^150 rounds to a shifted variance of exactly 2^300, which `kDivisor` includes. What callers can notice is that true comes back more often, with the results written. A test that expects a refusal for, say, means of 1e-60 would need another look, so this still has to be checked.

Tests should compare the kernels with NumPy bit for bit at and just inside each new limit, with stacks reduced both pairwise and in expert order. They should pin that `eps` of 0 succeeds with nonzero stds and returns false as soon as one std is 0, in a paired position and in the last position of an odd-sized block so that both the two-lane and the one-lane path are covered. Negative and NaN `eps` should still return false, as should a std of 1e150 and a mean of 1e300 in the plain average.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace dorv::kernels {
@@ -15,18 +16,60 @@
 using lanes::any_of;
 using lanes::each;
 
-// Inputs that are zero or of a magnitude in [kLow, kHigh] keep every step of
-// these aggregations clear of IEEE conditions for any K below 2^100: their
-// products and quotients stay far inside the normal range, and sums and
-// differences of them are exact zeros or at least the smallest ulp among
+struct Range {
+    double low, high;
+};
+
+// Inputs that are zero or of a magnitude in the range of their role keep
+// every step of these aggregations clear of IEEE conditions for any K below
+// 2^64: their products and quotients stay inside the normal range, and sums
+// and differences of them are exact zeros or at least the smallest ulp among
 // their operands, itself normal. Other inputs go to NumPy.
-constexpr double kLow = 0x1p-150, kHigh = 0x1p150;
+constexpr Range kWeight{0x1p-150, 0x1p150};   // an expert's weight in a mixture
+constexpr Range kSquared{0x1p-400, 0x1p400};  // a std, used only as its square
+constexpr Range kSummed{0x1p-800, 0x1p800};   // a mean that is summed as it is
+constexpr Range kScaled{0x1p-300, 0x1p800};   // a mean times its inverse-variance share
+constexpr Range kCentred{0x1p-200, 0x1p150};  // a mean, and its deviation, in a mixture
+constexpr Range kDivisor{0x1p-300, 0x1p300};  // s ** 2 + eps or d + eps; never zero
+
+// The margins that these ranges leave, in powers of two and so exact.
+constexpr double kMaxK = 0x1p64;
+constexpr double kUlp = std::numeric_limits<double>::epsilon();
+constexpr double kTiny = std::numeric_limits<double>::min();
+constexpr double kHuge = std::numeric_limits<double>::max();
+constexpr double square(double x) { return x * x; }
+
+// Plain averages: a sum over the experts, divided by their number.
+static_assert(kSummed.low * kUlp / kMaxK >= kTiny);
+static_assert(kSummed.high * kMaxK <= kHuge);
+static_assert(square(kSquared.low) / kMaxK >= kTiny);
+static_assert(square(kSquared.high) * kMaxK <= kHuge);
+
+// Normalised inverses: the least share is the least inverse over the largest sum.
+constexpr double kLeastShare = kDivisor.low / kDivisor.high / kMaxK;
+static_assert(kScaled.low * kLeastShare * kUlp >= kTiny);
+static_assert(kScaled.high * kMaxK <= kHuge);
+
+// Mixtures: weighted squares of stds and of deviations from the weighted mean.
+constexpr double kLeastDeviation = kWeight.low * kCentred.low * kUlp;
+constexpr double kLargestDeviation = 2.0 * kWeight.high * kCentred.high * kMaxK;
+static_assert(kWeight.low * square(kLeastDeviation) * kUlp >= kTiny);
+static_assert(kWeight.low * square(kSquared.low) * kUlp >= kTiny);
+static_assert(square(kLargestDeviation) <= square(kSquared.high));
+static_assert(kWeight.high * (2.0 * square(kSquared.high)) * kMaxK <= kHuge);
 
 template <class V>
-auto wild(V x) {
-    return outside(x, kLow, kHigh);
-}
-bool wild(double x) { return lanes::outside(lanes::One{x}, kLow, kHigh); }
+auto wild(V x, Range range) {
+    return outside(x, range.low, range.high);
+}
+// The same for one mixture weight.
+bool wild(double weight) { return wild(lanes::One{weight}, kWeight); }
+
+// Whether x is no safe divisor: zero, negative or outside kDivisor (NaN included).
+template <class V>
+auto bad_divisor(V x) {
+    return wild(x, kDivisor) | negative(x - V::splat(kDivisor.low));
+}
 
 // Whether NumPy sums the stack's experts pairwise: when each stack that it
 // reduces has a single position.
@@ -101,7 +144,7 @@
             using V = decltype(v);
             const V mk = V::load(m + t);
             mean.add(k, t, weight(v, k, t) * mk);
-            return wild(mk) | wild(V::load(s + t));
+            return wild(mk, kCentred) | wild(V::load(s + t), kSquared);
         });
         if (wild_inputs) return false;
     }
@@ -157,7 +200,7 @@
                 const V mk = V::load(m + t), sk = V::load(s + t);
                 sum.add(k, t, mk);
                 squares.add(k, t, sk * sk);
-                return wild(mk) | wild(sk);
+                return wild(mk, kSummed) | wild(sk, kSquared);
             });
             if (wild_inputs) return false;
         }
@@ -174,7 +217,9 @@
 
 bool inverse_variance_aggregation(Stack in, double eps, Moments out, std::size_t begin,
                                   std::size_t end) {
-    if (!(eps > 0.0) || wild(eps)) return false;
+    // eps only shifts the variances, and each shifted variance is checked
+    // below: a zero eps will do when no std is zero.
+    if (!(eps >= 0.0)) return false;
     const std::size_t P = in.n * in.q, K = in.K;
     const std::size_t width = block_width(K, P);
     ExpertSum total(K, width, pairwise(in)), mean(K, width, pairwise(in));
@@ -186,10 +231,12 @@
             double* iv = inv.data() + k * width;
             bool wild_inputs = any_of(b, [&](auto v, std::size_t t) {
                 using V = decltype(v);
-                const V sk = V::load(s + t), x = V::splat(1.0) / (sk * sk + V::splat(eps));
+                const V sk = V::load(s + t), shifted = sk * sk + V::splat(eps);
+                const V x = V::splat(1.0) / shifted;
                 x.store(iv + t);
                 total.add(k, t, x);
-                return wild(sk) | wild(V::load(m + t));
+                return wild(sk, kSquared) | bad_divisor(shifted) |
+                       wild(V::load(m + t), kScaled);
             });
             if (wild_inputs) return false;
         }
@@ -241,13 +288,14 @@
         const std::size_t nr = std::min(rows, end - i0);
         for (std::size_t r = 0; r < nr; ++r) {
             const std::size_t i = i0 + r;
-            // 1 / (d + eps), over its sum, over its sum: tame shifted distances
-            // keep these steps normal, and tame weights the mixture.
+            // 1 / (d + eps), over its sum, over its sum: shifted distances that
+            // are safe divisors keep these steps normal, and tame weights the
+            // mixture.
             for (std::size_t k = 0; k < K; ++k) {
                 const std::ptrdiff_t e = active[i * K + k];
                 if (e < 0 || static_cast<std::size_t>(e) >= E) return false;
                 const double shifted = dist[i * E + static_cast<std::size_t>(e)] + eps;
-                if (!(shifted > 0.0) || wild(shifted)) return false;
+                if (bad_divisor(lanes::One{shifted})) return false;
                 row[k] = 1.0 / shifted;
             }
             for (int pass = 0; pass < 2; ++pass) {
